When a command mode test fails on a run that is meant to end with status 1 or 2, the failure text often says too little. Some of these checks print just the two numbers compared, others print one stream without a label, and a usage error is identified by its first word alone, although several wrong calls share it. Please make the failure text for these runs say how the run ended and what it wrote to standard output and standard error, with carriage returns visible. For the quarnel usage errors it should also give the full call. What the tests accept must not change.

The checks on runs that should end with status 1 or 2 are uneven in what they say when they fail. After the build with no-such-folder, `EXPECT_EQ(run.exit_status, 1)` has no message, so a failure reports two numbers and nothing about why the program stopped. The check for the missing.fin failure streams `run.errors`, but the status check just above it streams nothing. In the bytediff test, one check streams `run.output` and the checks around it stream nothing at all.

This matters most for these runs because no other check describes them. A run that should succeed goes through `expect_clean_end`, which requires status 0, so it cannot serve a run that is meant to end with 1 or 2. These runs depend on bare comparisons, and the text streamed into each comparison is all that a reader of a build log gets.

The usage error loop has a further problem. Its status check prints `words[0]`, a blank, and then both streams joined together. The table has three calls that start with extract and two that start with map, so the first word does not identify the row. The `timed_out` check in the same loop does not even print that word. A hang in one row would be reported without saying which row it was.

Take the row extract, --raw, 3, 16 and suppose it ended with status 1, an empty standard output and "bad count" with a newline on standard error. Today the text added to the status check is "extract bad count", which could belong to any of the three extract rows and does not say which stream spoke. With the new text, the message starts with "quarnel extract --raw 3 16", then gives "exit status: 1", "standard output: (empty)", and "standard error:" with "bad count" on the line below it.

Carriage returns are the other blind spot. The bytediff checks look for complete lines that end in CR LF. Suppose the line for byte 3 came out right but ended in a bare newline. Today the failure shows only the two equal results of the comparison, because nothing is streamed. Even if the raw output were streamed, a terminal would make the two line endings look alike. So I write each carriage return as a visible `\r` and keep the newline, which leaves the text readable line by line and makes the missing character stand out.

I put the wording in one place, as small functions ahead of the fixture. `stream_text` formats one labelled stream, `run_account` joins the end of the run with both streams, and `command_line` spells out a quarnel call. The alternative is to extend each check by hand with `run.output` and `run.errors`, but that is how the present differences arise, and the labels would have to be repeated at each check.

I also consider `SCOPED_TRACE`, which would attach the text to every check that follows it in its scope. These tests reuse a single `run` variable for one call after another in the same block. A trace set for one call would therefore still be active when a later call is checked, and it would print an account of the wrong run. Streaming into each check ties the text to the value of `run` at that moment. It also means that the text is built only when a check fails.

A few edge cases shape the text. `ProgramRun` holds -1 as the exit status when the program did not exit normally, and that number alone is cryptic. So the account adds the signal when there is one, and "timed out" when the run was killed for taking too long. An empty stream is reported as "(empty)", because a label followed by nothing could be taken for lost text. If a stream does not end in a newline, one is added, so the label for standard error cannot end up on the last line of standard output.

For the viewer run, both streams are worth having together. The comment there says that the job's own lines go to the window when one opened, so standard output may well be empty while the reason is on standard error. The last check in that test looks for a question on standard output and has no message today. With the account, a failure there shows the whole output in which the question turned up.

What the tests accept does not change. Each condition keeps the same operands, the same expected status and the same searched text, and only the part after the check differs. The file checks between them, such as the comparison of UNIT.txt and the two on palette.bmp, stay as they are, because they compare file contents and not the result of a run. I also leave the searched "built " text alone, since making it stricter would be a different purpose.

The comment above the usage error loop still holds, but I extend it to say why the whole call is printed. Otherwise someone could shorten the message back to the first word, which is what the check itself uses. `command_line` puts the program's name in front and ends with a newline, so the account starts on its own line. It does not quote its arguments, and that is enough here because no word in the table contains a blank.

I see no need for separate tests of these functions, because they contribute to failure text only and decide nothing. What should hold is that all the tests here still pass with the program as it stands. To check the wording, I would temporarily change one expected status, for example in the bytediff comparison of a and c, and read the message. It should give the status, both labelled streams, and a visible `\r` at the end of each line that has one.

@@ -102,6 +102,38 @@
             {"IMG.trs", "png\n"},       {"MENU.trc", "png\n"},     {"SND.trw", "png\n"}};
 }
 
+// One stream of a run under its label, for the text of a failed check: each
+// CR is spelled out as \r, since a terminal does not show it, and the last
+// line is always ended.
+std::string stream_text(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": (empty)\n";
+    std::string out = label + ":\n";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// How a run ended and what it wrote, for the checks on runs that are meant
+// to end with status 1 or 2; the others go through expect_clean_end.
+std::string run_account(const test::ProgramRun& run) {
+    std::string out = "exit status: " + std::to_string(run.exit_status);
+    if (run.signal != 0) out += ", signal: " + std::to_string(run.signal);
+    if (run.timed_out) out += ", timed out";
+    return out + "\n" + stream_text("standard output", run.output) + stream_text("standard error", run.errors);
+}
+
+// The call of quarnel with these words, on a line of its own.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string out = "quarnel";
+    for (const std::string& word : words) out += " " + word;
+    return out + "\n";
+}
+
 // Runs against a private X display when one can be started: command mode
 // must not open a window or wait for one whatever DISPLAY says.
 class CommandMode : public ::testing::Test {
@@ -168,16 +200,18 @@
         {"report", "--skip"},                 {"build"},   {"map", "x.map"}, {"check", "--frobnicate", "x"},
         {"map", "x.map", "--tiles", "desert", "--markers", "3"}};
     // Each wrong call must end with status 2 and a usage line naming its first word: unknown
-    // options, missing files or values, and incomplete raw and map calls.
+    // options, missing files or values, and incomplete raw and map calls. Several calls share
+    // their first word, so a failure shows the whole call.
     for (const auto& words : wrong) {
         run = quarnel(words, dir.path());
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_status, 2) << words[0] << " " << run.output << run.errors;
-        EXPECT_NE(run.errors.find("Usage: quarnel " + words[0]), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.timed_out) << command_line(words) << run_account(run);
+        EXPECT_EQ(run.exit_status, 2) << command_line(words) << run_account(run);
+        EXPECT_NE(run.errors.find("Usage: quarnel " + words[0]), std::string::npos)
+            << command_line(words) << run_account(run);
     }
     run = command(test::bytediff_path(), {"only-one"}, dir.path());
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.errors.find("Usage: bytediff"), std::string::npos);
+    EXPECT_EQ(run.exit_status, 2) << run_account(run);
+    EXPECT_NE(run.errors.find("Usage: bytediff"), std::string::npos) << run_account(run);
     // None of the runs above, the help and version ones included, left any file in dir.
     EXPECT_EQ(test::file_tree(dir.path()).size(), 0u);
 }
@@ -258,11 +292,12 @@
     // UNIT's folder was removed just before, so its report reappearing shows UNIT.fin was still
     // handled after missing.fin failed; SAMPLE.spr is refused as not an animation description.
     run = quarnel({"report", "--skip", "BLOOD", "missing.fin", "UNIT.fin", "SAMPLE.spr"}, path("given"));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(run.timed_out) << run_account(run);
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
     EXPECT_EQ(test::read_file(path("given/UNIT/UNIT.txt")), test::read_file(path("asked/UNIT/UNIT.txt")));
-    EXPECT_NE(run.errors.find("failed missing.fin: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("failed SAMPLE.spr: not an animation description"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("failed missing.fin: "), std::string::npos) << run_account(run);
+    EXPECT_NE(run.errors.find("failed SAMPLE.spr: not an animation description"), std::string::npos)
+        << run_account(run);
     // -p takes the palette image as given, here from the current folder.
     fs::create_directories(path("other"));
     auto other_palette = sample_palette_block();
@@ -274,15 +309,15 @@
     // UNIT.fin fails as not an archive, while PLAIN.spr is extracted and its palette.bmp then
     // equals OTHER's and not the one in asked.
     run = quarnel({"extract", "-p", "../other/OTHER/palette.bmp", "UNIT.fin", "PLAIN.spr"}, path("given"));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.errors.find("failed UNIT.fin: not an archive"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
+    EXPECT_NE(run.errors.find("failed UNIT.fin: not an archive"), std::string::npos) << run_account(run);
     EXPECT_EQ(test::read_file(path("given/PLAIN/palette.bmp")), test::read_file(path("other/OTHER/palette.bmp")));
     EXPECT_NE(test::read_file(path("given/PLAIN/palette.bmp")), test::read_file(path("asked/PLAIN/palette.bmp")));
     // The missing folder counts as a failure with status 1, yet SAMPLE is still built and its line
     // printed.
     run = quarnel({"build", "no-such-folder", "SAMPLE"}, path("given"));
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.output.find("built "), std::string::npos);
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
+    EXPECT_NE(run.output.find("built "), std::string::npos) << run_account(run);
 }
 
 TEST_F(CommandMode, MapAndViewAskNothing) {
@@ -305,11 +340,12 @@
     // The viewer shows a window and runs until Escape; a tile set that is
     // not there ends it at once, with no question asked and no key waited for.
     run = command(path("quarnel"), {"view", map, "--unit", "REAP", "--tiles", "arctic"}, dir.path());
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(run.timed_out) << run_account(run);
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
     // (The job's own lines go to the window when one opened.)
-    EXPECT_NE(run.errors.find("failed " + map + ": the map could not be shown"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("Podaj nazwe jednostki"), std::string::npos);
+    EXPECT_NE(run.errors.find("failed " + map + ": the map could not be shown"), std::string::npos)
+        << run_account(run);
+    EXPECT_EQ(run.output.find("Podaj nazwe jednostki"), std::string::npos) << run_account(run);
 }
 
 // Given two names as arguments, bytediff answers like cmp: status 0 when the files are equal, 1
@@ -323,20 +359,21 @@
     test::expect_clean_end(run);
     EXPECT_NE(run.output.find("Files are identical\r\n"), std::string::npos);
     run = command(test::bytediff_path(), {"a", "c"}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
     // c against d at position 3: 99 and 100.
-    EXPECT_NE(run.output.find("roznica, bajt nr: 3  bajty: 99 <> 100   chr: c <> d\r\n"), std::string::npos);
+    EXPECT_NE(run.output.find("roznica, bajt nr: 3  bajty: 99 <> 100   chr: c <> d\r\n"), std::string::npos)
+        << run_account(run);
     run = command(test::bytediff_path(), {"a", "d"}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << run_account(run);
     // The bytes match but the lengths are 3 and 4: a length line comes before the verdict, and no
     // quit prompt is printed.
     EXPECT_NE(run.output.find("Dlugosci rozne | the lengths differ: 3 <> 4 bytes\r\nFiles are different\r\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("press 'q'"), std::string::npos);
+        << run_account(run);
+    EXPECT_EQ(run.output.find("press 'q'"), std::string::npos) << run_account(run);
     // A missing name is not created, and is trouble as for cmp.
     run = command(test::bytediff_path(), {"a", "missing"}, dir.path());
-    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.exit_status, 2) << run_account(run);
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
